The separation figures for imported SEG-Y traces break down when a trace's distance to the model line comes out as not a number or infinite. One such trace spoils the average, and an infinite distance spoils the maximum too. The three figures should describe the traces whose distance can be measured, and read as missing when there are none.

For each trace, `segy_project_tracexy` computes a separation `s` and feeds it to a running minimum, a running maximum and `sum`, which is finally divided by `NSGY`. Nothing checks that `s` is a usable number. The position `xm`, `ym` is interpolated from the model columns, so a column without a coordinate, probably held as the missing value -1.0E32, gives a huge difference whose square overflows a float, and `s` becomes infinite. A coordinate that is not a number makes `s` NaN.

The two cases fail differently. `std::min` and `std::max` with the running value as first argument keep that value when `s` is NaN, so the extremes skip the trace while `sum` does not. With separations of 10, 20 and NaN, the present lines give a minimum of 10, a maximum of 20 and an average of NaN. With 10, 20 and infinity, both the maximum and the average are infinite. If every separation is NaN, the extremes also keep their starting values of 1.0e32 and -1.0e32, which are not distances at all.

I test `s` itself with `std::isfinite` instead of checking the coordinates of the trace and the model separately. That single test covers NaN and overflow, whichever input they come from. A trace that fails it is left out of all three figures, and the average is divided by `nUsed`, the number of traces that pass, because dividing by `NSGY` would pull it down. Both examples then give 10, 20 and 15. When every separation is finite, `nUsed` equals `NSGY` and the results are the same as now.

With the divisor no longer guaranteed to be at least 1, the case without any usable trace needs its own branch. I set the three figures to `kMissing` there, since a zero would claim that the traces lie exactly on the line. I leave the status alone, because a status of 1 from this function means that nothing is imported or that there are no model columns. Whatever displays the figures probably writes the missing value as "*", but that still has to be checked. A test should pin down a mix of finite and NaN separations, an infinite one, and an import in which no separation is finite.

@@ -83,10 +83,12 @@
     const float sign = mod_data.FHM[last] < mod_data.FHM[0] ? -1.0f : 1.0f;
     // Sorted ends let the range test work for section positions that rise or fall along the model.
     const float hlo = std::min(mod_data.FHM[0], mod_data.FHM[last]), hhi = std::max(mod_data.FHM[0], mod_data.FHM[last]);
-    // The extremes start far outside ordinary distances so that the first trace replaces both.
+    // The extremes start far outside ordinary distances so that the first trace with a finite
+    // separation replaces both.
     S.segy_file.FSGYSEPMIN = 1.0e32f;
     S.segy_file.FSGYSEPMAX = -1.0e32f;
     float sum = 0.0f;
+    int32_t nUsed = 0;  // traces with a finite separation
     S.segy_file.NSGYINRANGE = 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(S.segy_file.NSGY); ++i) {
         // Projects the trace onto the line. With the direction (0.6, 0.8), a trace 60 east and 80
@@ -104,12 +106,20 @@
         // from the distance to the straight line used for the projection.
         const float xm = pn::p1intrp1(S, mod_data.NM, mod_data.FHM, mod_data.FXM, h), ym = pn::p1intrp1(S, mod_data.NM, mod_data.FHM, mod_data.FYM, h);
         const float s = std::sqrt((S.segy_file.FXSGY[i] - xm) * (S.segy_file.FXSGY[i] - xm) + (S.segy_file.FYSGY[i] - ym) * (S.segy_file.FYSGY[i] - ym));
+        // A missing coordinate overflows the square and one that is not a number carries through;
+        // either would spoil the figures of all the other traces.
+        if (!std::isfinite(s)) continue;
         S.segy_file.FSGYSEPMIN = std::min(S.segy_file.FSGYSEPMIN, s);
         S.segy_file.FSGYSEPMAX = std::max(S.segy_file.FSGYSEPMAX, s);
         sum += s;
-    }
-    // NSGY is at least 1 here because of the test at the top, so the division is defined.
-    S.segy_file.FSGYSEPAVG = sum / static_cast<float>(S.segy_file.NSGY);
+        ++nUsed;
+    }
+    // Without a single finite separation there is no distance to give, not even zero.
+    if (nUsed < 1) {
+        S.segy_file.FSGYSEPMIN = S.segy_file.FSGYSEPMAX = S.segy_file.FSGYSEPAVG = kMissing;
+        return;
+    }
+    S.segy_file.FSGYSEPAVG = sum / static_cast<float>(nUsed);
 }
 
 void segy_tracexy_csv(sections::store& S, std::string_view path, int32_t& status) {
